The tests do not really prove that a value's type decides whether it reads. The only non-text value given to `ReadInt` is a DWORD whose bytes are not digits, so parsing alone would reject it. `ReadString` needs the same check. Cover binary and multi-string values whose bytes spell a number, and `ReadString` on a missing value or key, including the terminated buffer that its header promises.

The `ReadInt` test claims that a DWORD holding 42 is refused because it is not text. The check is correct, but it does not prove the reason given in its comment. On Windows the number is stored as the bytes 2A 00 00 00, which read as text are a single asterisk. If `ReadInt` ignored the type and parsed those bytes, it would find no number, return false and leave `value` at 1234. The test would pass with the type check gone.

To isolate the type, the stored bytes have to be ones that would parse. I use '4', '2' and two terminators, stored as `REG_BINARY` and then as `REG_MULTI_SZ`. A `ReadInt` that ignores the type would return true for these and put 42 into `value`, so both the `EXPECT_FALSE` and the closing comparison with 1234 would fail. With the type respected, `value` stays at 1234. The same bytes are then stored as `REG_SZ` under the same name and must read as 42. That control read goes into its own variable, because the closing comparison still needs `value` untouched. A DWORD with a carefully chosen number could also spell digits, but it would depend on byte order and be harder to read, so I keep the existing case and put the clearer ones beside it.

`ReadString` has its own contract in the header: only a `REG_SZ` value reads, and the text is always left terminated. I give it a separate test with the same bytes. The eight-byte buffer is filled with 'z' before each failing read, so it holds no terminator when the call starts. If one is found afterwards, the failed call put it there. The same check applies to an absent value in an existing key and to a subkey that does not exist. Without the refill, a terminator left by an earlier call could hide a failure. A final read of the bytes as `REG_SZ` must give "42", which shows that the buffer size and the value name were not the cause of the refusals.

After a refusal I ask only for a terminator somewhere in the buffer, not for an empty text. The header promises termination and does not say what text a refused type leaves, so a stricter check would pin something that callers have not been told. I also leave `REG_EXPAND_SZ` out. Some platform read functions expand such a value and hand it over as plain text, so what the wrapper does with it still has to be checked before a test fixes it.

The two terminators matter for `REG_MULTI_SZ`, because a list of strings ends with an empty one. For `REG_SZ` the second terminator is harmless, since the text ends at the first. The missing key is named below `kKey`, which keeps it inside the area that belongs to the test, and the wrapper should only try to open it. Nothing in the wrapper has to change, because the new checks follow from its documented behaviour.

@@ -54,6 +54,17 @@
   int32_t value = 1234;
   // The stored number is a DWORD, not text, so it is refused although it holds 42.
   EXPECT_FALSE(registry.ReadInt(kKey, "word", &value));
+  // The bytes of that DWORD are no digits, so parsing alone would refuse them too. These bytes spell
+  // 42, and only their type speaks against them.
+  const char digits[] = "42\0";  // two terminators, as a REG_MULTI_SZ ends
+  for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+    SetRaw("digits", type, digits, sizeof digits);
+    EXPECT_FALSE(registry.ReadInt(kKey, "digits", &value)) << type;
+  }
+  int32_t control = 0;
+  SetRaw("digits", REG_SZ, digits, sizeof digits);
+  EXPECT_TRUE(registry.ReadInt(kKey, "digits", &control));
+  EXPECT_EQ(control, 42);
   EXPECT_FALSE(registry.ReadInt(kKey, "absent", &value));
   EXPECT_FALSE(registry.ReadInt("Software\\Tessaro tests\\no such key", "text", &value));
   EXPECT_EQ(value, 1234);
@@ -69,6 +80,30 @@
   char text[8];
   ASSERT_TRUE(registry.ReadString(kKey, "{00000109-0000-0000-C000-000000000046}", text, sizeof text));
   EXPECT_STREQ(text, "-1");
+}
+
+TEST_F(RegistryKeyTest, ReadStringRefusesOtherTypesAndMissingValues) {
+  const char digits[] = "42\0";  // two terminators, as a REG_MULTI_SZ ends
+  // The buffer holds no terminator before each failing read, so one found afterwards was put there
+  // by the call.
+  char text[8];
+  for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+    SetRaw("digits", type, digits, sizeof digits);
+    std::memset(text, 'z', sizeof text);
+    EXPECT_FALSE(registry.ReadString(kKey, "digits", text, sizeof text)) << type;
+    EXPECT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr) << type;
+  }
+  // The key exists by now: the first read misses the value, the second one the key.
+  std::memset(text, 'z', sizeof text);
+  EXPECT_FALSE(registry.ReadString(kKey, "absent", text, sizeof text));
+  EXPECT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr);
+  std::memset(text, 'z', sizeof text);
+  EXPECT_FALSE(registry.ReadString((std::string(kKey) + "\\no such key").c_str(), "digits", text, sizeof text));
+  EXPECT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr);
+  // The same bytes read once they are stored as text.
+  SetRaw("digits", REG_SZ, digits, sizeof digits);
+  ASSERT_TRUE(registry.ReadString(kKey, "digits", text, sizeof text));
+  EXPECT_STREQ(text, "42");
 }
 
 TEST_F(RegistryKeyTest, AnUnterminatedTextFillingTheBufferIsNeverReadPast) {
